A save on POSIX replaces the target with a freshly made file that takes over only the old file's permission bits. The owner and the group become those of the saving process, so a save made as root leaves a user with a file that the user may no longer write. On Linux, the extended attributes that users and desktop tools set in the `user.` namespace disappear as well. A saved file should keep its previous owner, group and, on Linux, these attributes, as far as the system permits. Where it does not permit this, the save must still succeed.

`AtomicFile::Begin` creates a new temporary file and `Commit` renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. Today `Begin` carries over one thing: when `found` is `TSaveTarget::File`, it calls `fchmod` with `st.st_mode & 07777`. The owner, the group and the extended attributes are not copied, although the comment there already states the intention that the new file resembles the one it replaces.

The owner matters most when root does the saving. Take a target with uid 1000, gid 1000 and mode 0644, in an ordinary folder. Under the present lines the saved file has uid 0, gid 0 and mode 0644, so user 1000 can read it but no longer write it, and that user's own next save is probably refused as going to a read-only file. With the owner carried over, the result is again 1000:1000 with mode 0644.

The group matters without root too. Suppose uid 1000 has primary group 1000, also belongs to group 50, and saves over a file that is 1000:50 with mode 0664. Today the new file normally gets group 1000, and the other members of group 50 lose their write access even though the mode still reads 0664. A process may give its own file to a group that it belongs to, so the saved file can keep group 50.

I put this in a helper, `KeepOwner`, which takes the descriptor and the `stat` that `Begin` already holds. It first asks `fchown` for both the owner and the group. An ordinary process that replaces another user's file cannot give the new file away, and that single call then fails as a whole, group included. So a second `fchown` asks for the group alone, with the uid given as -1, which leaves the owner unchanged. If that fails too, the file keeps what it was created with, as it does today.

The order relative to `fchmod` is important. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that `Begin` means to keep those bits. `KeepOwner` therefore runs first and `fchmod` afterwards, so the mode that is applied today is still the last thing `Begin` sets on the file.

For the attributes I add `CopyUserAttributes`, which lists the attributes of the target and sets on the temporary file those whose names start with `user.`. A target carrying `user.comment` with the value `draft` has no such attribute after a save today; with this change the new file has it with the same value. I leave out the other namespaces on purpose. Attributes under `security.` or `trusted.` are managed by the system or an administrator and can depend on the exact contents of a file, so copying them onto new contents would be wrong.

The attributes could be copied in `Begin`, next to the permissions, but `Commit` is the better place. The present code looks at the target once more in `Commit` because a streamed save may have begun long ago, and a tag set in the meantime should survive for the same reason. The copying goes before the `fsync`, so that the attributes are flushed together with the data. It also goes before `errno = 0`, so an error number left by a failed attribute call cannot be mistaken for a failure of the save. When `im->failed` is set, the copying is skipped, because the file is about to be removed anyway.

None of this may turn a good save into a failed one. A file system without extended attributes makes the listing fail, and the helper returns at once. An attribute that cannot be read or set is passed over, and the next one is tried. `Commit` has no `try` block around this point, and an exception there would leave the temporary file behind, so the helper catches `std::exception` itself. Its two buffers are 65536 bytes each, the most that Linux allows for a list or a value, which avoids asking for the size first and then racing with a change. The calls that do not follow links are used, so a link that has meanwhile appeared under the name is not followed.

The attribute functions have different signatures on other POSIX systems, so the header and the body are limited to `__linux__`, and elsewhere the helper does nothing. No declaration in `Files.h` changes. `WriteFileAtomic` saves through `Begin`, `Write` and `Commit`, so its callers get the new behaviour without any change.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. It should also set one between `Begin` and `Commit` and expect it to survive. The owner check needs root: give the file to another uid and gid, with a mode such as 0640, save, and compare all three. The group check needs a process with a second group.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -90,6 +94,41 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Gives a new file the owner and the group of the one it is to replace, or the group alone
+// where this process may not give files away. False when neither could be kept; the save
+// goes on all the same.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users and their tools set ("user.": tags, comments)
+// from the file under `from` to the open file. The other namespaces are the system's and
+// may depend on the contents, so they stay behind. What cannot be copied is passed over: a
+// lost tag is no reason to lose the save. Never throws.
+void CopyUserAttributes(const std::string& from, int fd) {
+  try {
+    constexpr size_t kMost = 65536;  // the system's limit for the list and for one value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, no such file, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    // Each name ends with a NUL; the string's own NUL ends the list.
+    for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+      if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  } catch (const std::exception&) {
+    // No memory for the attributes: the file is saved without them.
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Same file: the name still leads to the open file, not to another or to nothing.
 bool SameFile(int fd, const std::string& name) {
@@ -347,8 +386,12 @@
       }
     }
     if (fd < 0) return Fail(EEXIST);
-    // The new file keeps the permissions of the one it replaces.
-    if (found == TSaveTarget::File) ::fchmod(fd, st.st_mode & 07777);
+    // The new file keeps the owner, the group and the permissions of the one it replaces.
+    // The permissions come last: a change of owner may clear the set-ID bits.
+    if (found == TSaveTarget::File) {
+      KeepOwner(fd, st);
+      ::fchmod(fd, st.st_mode & 07777);
+    }
     im->fd = fd;
     impl_ = std::move(im);
     return true;
@@ -382,6 +425,9 @@
   g_lastFailure = TWriteFailure::None;
   if (!impl_) return Fail(EBADF);
   const std::unique_ptr<Impl> im = std::move(impl_);
+  // Copied only now, so that a tag set during a long save is kept too, and before the
+  // fsync, so that it covers them.
+  if (!im->failed) CopyUserAttributes(im->target, im->fd);
   // Renamed while still locked: a clean-up never takes a complete file from a running save.
   errno = 0;
   const bool written = !im->failed && ::fsync(im->fd) == 0;
